The dialog tests cannot tell which button a key really presses. The Esc test looks only at the cancel result, so it would pass if Esc in the settings dialog went past ButtonCancel. The Enter test counts only the focused button's clicks, so a second button pressed by the same key would go unnoticed. For every dialog, the tests should check exactly which buttons Esc and Enter click. They should also check that the close box cancels without clicking any button. A Cancel button's handler may do its own work, so the route matters.

The Esc test shows the dialog once for each name in the tab order, presses Esc and compares the value that comes back with kModalCancel. That value tells me the dialog was cancelled, but not how. ModalForm documents two routes: Esc clicks the button given to SetCancelButton, and without such a button it cancels as the close box does. Both routes should end in kModalCancel, so the present comparison cannot separate them.

The difference matters for FormSettings, the one dialog here that has both ButtonOK and ButtonCancel. TFormSettings has its own ButtonCancelClick, so anything placed there runs only if the button is really clicked. If the call to SetCancelButton were lost, Esc would still close the dialog with kModalCancel and the test would stay green.

The Enter test has a related gap. Its comment says that Enter on ButtonCancel must not press ButtonOK, but the counter is connected only to the button of the current round. A click on any other button in the same round is never counted. The test therefore proves that the focused button is pressed once, and not that it is the only one pressed.

Both gaps come from observing too little, so I want one observer for both tests. A small ClickCounter connects to every QPushButton in the dialog and keeps a map from objectName to number of clicks. Comparing the whole map with an expected map checks the wanted click and the absence of all others together. On a failure, GoogleTest prints both maps, so the message names the button that was wrongly pressed or missed.

The expectation for Esc differs from dialog to dialog, so it belongs in Layout with the rest of the expected state. I give Layout a last member, cancelButton, which defaults to nullptr, and set it only for FormSettings. With the default, the other layouts keep their initialisers and mean that Esc clicks nothing. I could instead have the test look for a child called ButtonCancel and expect a click if it is found. That would take the expectation from the dialog under test, and a dialog that lost its button would quietly change what is expected of it.

Take FormSettings with the focus on ButtonOK and Esc pressed. Under the present lines only the result is compared, and kModalCancel is 2. Under the new lines the map must also equal one entry, ButtonCancel with 1. If Esc went straight to the close box's route, the result would still be 2 and pass today, while the new comparison would see an empty map and fail. If Esc wrongly clicked ButtonOK as well, the extra entry would fail it too.

Now take Enter on ButtonCancel in the same dialog, and suppose a fault made it click ButtonOK as well. Today clicks is 1 and the check passes, because the click on ButtonOK has no counter. With the new lines the map holds ButtonCancel with 1 and ButtonOK with 1, which differs from the expected single entry. When the dialog behaves, the map holds only ButtonCancel with 1, so the correct case still passes.

The close box needs a case of its own, because it is the route that Esc must not take where a Cancel button exists. The new test closes each dialog through close(), expects it to be hidden while the steps still run, and expects kModalCancel with an empty map. ModalForm describes reject() as the close box and calls it Cancel, separately from the button that Esc clicks. I therefore expect no click even in FormSettings. The body of reject() still has to be checked on that point, but the header's wording probably settles it.

Lifetime needs care, since the dialog outlives each round of the loops. The Enter test now keeps its connection in a variable and disconnects it by hand, because the lambda refers to a local counter. ClickCounter instead owns a QObject that serves as the context of its connections, so they end when the counter is destroyed. I declare that object after the map, so it is destroyed first and no connection is left when the map goes. The lambda holds this, but QObject cannot be copied, so the counter cannot be copied away from under it.

The counter is created anew in each round, before the dialog is shown. A click from an earlier round therefore cannot leak into the next expectation. The map gets an entry only when a button is clicked, so an unpressed button is absent rather than present with 0. That keeps the expected maps short: they name only what must happen.

In the Enter test, a dialog that is still open after the key press is closed by the steps themselves. That happens while the counter is alive, so a click caused by closing would be counted as well. The new close box test pins down that closing clicks nothing, which makes this safe to rely on. No existing check is loosened, because the new comparison still requires exactly one click on the focused button.

What remains is small. The map needs its standard header, and the comment above the instantiation must say that each layout runs through six tests instead of five. The Esc test's leading comment says that Esc closes the dialog as its close box does, which is too loose once the two routes are told apart, so I reword it. The dialogs themselves should need no change, since these checks only state what ModalForm already promises.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "storage/Settings.h"
 #include "tests/support/FakeClock.h"
@@ -39,6 +41,7 @@
     QSize client;
     std::vector<Control> controls;
     std::vector<const char*> tabOrder;  // from the first focus, Tab after Tab, round to it again
+    const char* cancelButton = nullptr;  // the button that Esc clicks; nullptr: it clicks none
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the form's name for a failing
@@ -145,7 +148,30 @@
         steps);
 }
 
-// From whichever control has the focus, Esc closes the dialog as its close box does.
+// Clicks by the button's objectName; a button that was not clicked has no entry.
+using ClickCounts = std::map<std::string, int>;
+
+// Counts the clicks of every push button in a dialog while it lives, so a test can tell which
+// buttons were pressed and that no other was. The dialog may outlive it: the connections end with
+// context_.
+class ClickCounter {
+public:
+    explicit ClickCounter(QDialog& dialog) {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            const std::string name = button->objectName().toStdString();
+            QObject::connect(button, &QPushButton::clicked, &context_,
+                             [this, name] { ++clicks_[name]; });
+        }
+    }
+    const ClickCounts& Clicks() const { return clicks_; }
+
+private:
+    ClickCounts clicks_;
+    QObject context_;  // after clicks_, so that it goes first and takes the connections with it
+};
+
+// From whichever control has the focus, Esc cancels the dialog: by a click on its Cancel button
+// where the layout names one, and without a click on any button otherwise.
 TEST_P(DialogLayoutTest, EscOnEveryControlCancels) {
     const Layout& layout = GetParam();
     QDialog* dialog = Make(layout.form);
@@ -156,6 +182,7 @@
         SCOPED_TRACE(name);
         QWidget* control = dialog->findChild<QWidget*>(name);
         ASSERT_NE(control, nullptr);
+        ClickCounter counter(*dialog);
         const int result = ShowWith(dialog, [&] {
             control->setFocus(Qt::TabFocusReason);
             // A failed ASSERT leaves only this lambda. RunModal then finds the dialog open,
@@ -167,10 +194,27 @@
             EXPECT_FALSE(dialog->isVisible());
         });
         EXPECT_EQ(result, kModalCancel);
-    }
-}
-
-// Enter on a focused button presses that button, whichever is the default.
+        // The result is the same by either way, so only the clicks tell them apart.
+        ClickCounts expected;
+        if (layout.cancelButton) expected[layout.cancelButton] = 1;
+        EXPECT_EQ(counter.Clicks(), expected);
+    }
+}
+
+// The close box cancels by itself: it presses no button, not even a Cancel button.
+TEST_P(DialogLayoutTest, TheCloseBoxCancelsWithoutAClick) {
+    const Layout& layout = GetParam();
+    QDialog* dialog = Make(layout.form);
+    ClickCounter counter(*dialog);
+    const int result = ShowWith(dialog, [&] {
+        dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(result, kModalCancel);
+    EXPECT_EQ(counter.Clicks(), ClickCounts());
+}
+
+// Enter on a focused button presses that button and no other, whichever is the default.
 TEST_P(DialogLayoutTest, EnterPressesTheFocusedButton) {
     const Layout& layout = GetParam();
     QDialog* dialog = Make(layout.form);
@@ -178,9 +222,9 @@
     // case, as it has ButtonCancel beside the default ButtonOK and Enter on the first must not
     // press the second.
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        SCOPED_TRACE(button->objectName().toStdString());
-        int clicks = 0;
-        const auto counted = QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        const std::string name = button->objectName().toStdString();
+        SCOPED_TRACE(name);
+        ClickCounter counter(*dialog);
         ShowWith(dialog, [&] {
             button->setFocus(Qt::TabFocusReason);
             ASSERT_EQ(QApplication::focusWidget(), button);
@@ -189,10 +233,8 @@
             // still open is closed here before RunModal counts it as a failure.
             if (dialog->isVisible()) dialog->close();
         });
-        // The connected lambda refers to clicks, which ends with this round, while the button
-        // lives on; left connected, a later click would write to a dead variable.
-        QObject::disconnect(counted);
-        EXPECT_EQ(clicks, 1);
+        // The whole map is compared, so a click on another button fails here too.
+        EXPECT_EQ(counter.Clicks(), (ClickCounts{{name, 1}}));
     }
 }
 
@@ -219,7 +261,7 @@
     });
 }
 
-// Four layouts run through five tests each. Places are in pixels inside the client size: the OK
+// Four layouts run through six tests each. Places are in pixels inside the client size: the OK
 // button at {240, 48, 75, 25} ends at 315 by 73 within 321 by 77. The generator names each case
 // after its form, so form names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -252,7 +294,8 @@
                 {"ButtonOK", {192, 96, 75, 25}, "&OK"},
                 {"ButtonCancel", {112, 96, 75, 25}, "&Cancel"}},
                {"CBPromptOnExit", "CBRunOnStartup", "CBAskWhenAway", "EditAwayMinutes",
-                "ButtonOK", "ButtonCancel", "CBPromptOnExit"}},
+                "ButtonOK", "ButtonCancel", "CBPromptOnExit"},
+               "ButtonCancel"},
         Layout{"FormAbout",
                "About...",
                {273, 141},
